Type texts for nested classes currently show the binary class name. A variable with the signature "La/Outer$Inner;" is described as "Outer$Inner", although its declaration in the source says Outer.Inner. Type texts, including those in parameter lists, should use the dotted form at every nesting level, so that they match the code being debugged.

Names in which the "$" is not followed by a nested class's own name should keep their present text: numbered anonymous and local classes, and a "$" that is leading, trailing or doubled. Finding a class by its short name must still work with the "$" spelling.

The object branch of SignatureTypeName takes the text between the 'L' and the first ';' and passes it to ShortClassName, which returns whatever follows the last '/'. Nothing on that path looks at '$'. The package is removed, but the binary separator between an outer class and its nested class reaches the user as part of the type text.

With "La/Outer$Inner;", end is 14, so signature.mid(1, 13) gives "a/Outer$Inner" and ShortClassName gives "Outer$Inner". That is the result today. In the new version the same shortened name goes through NestedClassText, which finds the '$' at index 5, between 'r' and 'I', and replaces it with a dot, so the result is "Outer.Inner". "Ljava/lang/String;" contains no '$', so it gives "String" both before and after.

The tempting place for this is ShortClassName itself, since it already does the shortening. I am leaving its result alone because FindClassEntryByShortName compares that result with the name it is asked for, and SymbolEngine.cpp passes it the first part of an expression. If ShortClassName returned dots, a search for "Outer$Inner" would stop matching the entry "a/Outer$Inner". The dotted spelling is for display only, so it belongs where a signature becomes text, and the lookup key keeps the archive's spelling.

Replacing every '$' with a dot would be shorter, but it would produce names that no source contains. Java allows '$' in identifiers, and compilers number anonymous and local classes: "Outer$1" would become "Outer.1", which cannot be written in Java. So PartsNestedClass decides for each '$' whether it really stands between two names. It answers false at either end of the name, false next to another '$', and false when a digit follows.

Those rules settle the unusual names. "$Cell" and "Cell$" are unchanged because one side of the '$' is empty. "A$$B" is unchanged because each '$' has the other as its neighbour. "Outer$1Local" is also unchanged: a local class has no qualified name in the source, and dropping the number would hide which of several local classes is meant. "Outer$1$Inner" becomes "Outer$1.Inner", since only its second '$' is followed by a name.

One ambiguity remains, and the signature alone cannot resolve it. A top-level class that a programmer deliberately names "Cash$Box" looks exactly like Box nested in Cash, so it will read "Cash.Box". I accept that, because such names are rare in hand-written code and nested classes are common. Resolving it would need the class list, which SignatureTypeName does not receive, and its declaration has to stay as it is.

The helper tests neighbours in the unmodified shortName and writes into the copy, text. Each replacement is one character for one character, so an index found in text is valid in both strings, and "A$B$C" becomes "A.B.C" without any offset arithmetic. Shortening happens before the replacement, so a '$' in a package part is already gone by then. An empty name contains no '$' and comes back empty, so a signature such as "L;" keeps its empty text.

MethodParamsText needs no code of its own. It gathers its entries from TypeAt, which probably takes each object name from SignatureTypeName, so "(La/Outer$Inner;I)V" should go from "(Outer$Inner, int)" to "(Outer.Inner, int)". Parameters are joined with a comma and a space, so a dot inside a name cannot be mistaken for a separator. Array and return types probably follow the same route and should change in the same way.

What I still have to check is whether any code takes one of these texts and uses it as a key, for example by comparing it with a class name. The header describes them as type texts with examples such as "String" and "int[][]", which suggests that they are meant for reading. A class name needed for a lookup should come from the signature or from the class entry, and the comments at FindClassEntryByShortName and ShortClassName should say which spelling applies there.

A test should pin "La/Outer$Inner;" to "Outer.Inner" and a two-level name such as "La/A$B$C;" to "A.B.C". It should also check that "Outer$1", "Outer$1Local", "$Cell", "Cell$" and "A$$B" pass through unchanged when wrapped as signatures, and it should cover the parameter list above. Alongside those, ShortClassName("a/Outer$Inner") must still return "Outer$Inner", and FindClassEntryByShortName must still find that entry under the same name, because a later simplification could easily merge the two spellings.

@@ -4,8 +4,10 @@
  * first element a predicate accepts; nearly every finder is one call of it with a name or range
  * test. The class-wide line-table queries ask each method in turn through FirstNonZero and rely on
  * each per-method operation answering 0 outside its own code. Signature texts are built by TypeAt,
- * which consumes one type at a time so MethodParamsText can walk a parameter list. Returned
- * pointers point into the given lists and are valid only while those elements live.
+ * which consumes one type at a time so MethodParamsText can walk a parameter list. They spell a
+ * nested class as source code does, "Outer.Inner", while the class lookups keep the '$' of the
+ * archive's class names. Returned pointers point into the given lists and are valid only while
+ * those elements live.
  */
 #include "java/debugger/DebugLookups.h"
 
@@ -37,6 +39,8 @@
 
 TClassListData *FindClassEntryByShortName(const TProjClassList &list, const QString &shortName)
 {
+    // The archive's spelling is compared, so a nested class is found as "Outer$Inner" and not by
+    // the dotted form that the type texts show.
     return FirstOf(list, [&](const TClassListData &e) { return ShortClassName(e.ClassName) == shortName; });
 }
 
@@ -229,6 +233,37 @@
 
 // ---- Type texts ------------------------------------------------------------
 
+namespace {
+
+// Whether the '$' at `at` stands between a class and the name of a class nested in it.
+bool PartsNestedClass(const QString &name, qsizetype at)
+{
+    // With nothing on one side the '$' belongs to the name itself, as in "$Cell" or "Cell$".
+    if (at == 0 || at + 1 == name.size())
+        return false;
+    const QChar before = name[at - 1];
+    const QChar after = name[at + 1];
+    // The same holds for a doubled '$': "A$$B" is left as it is.
+    if (before == u'$' || after == u'$')
+        return false;
+    // A digit starts the number of an anonymous or local class ("Outer$1", "Outer$1Local"). Source
+    // code has no qualified name for these, so the '$' stays.
+    return !after.isDigit();
+}
+
+// A short class name with its nested classes joined by dots: "A$B$C" gives "A.B.C".
+QString NestedClassText(const QString &shortName)
+{
+    // One character replaces another, so an index found in `text` is valid in `shortName` too.
+    QString text = shortName;
+    for (qsizetype at = text.indexOf(u'$'); at >= 0; at = text.indexOf(u'$', at + 1))
+        if (PartsNestedClass(shortName, at))
+            text[at] = u'.';
+    return text;
+}
+
+} // namespace
+
 QString SignatureTypeName(const QString &signature)
 {
     if (signature.isEmpty())
@@ -248,9 +283,10 @@
     case u'[': return QStringLiteral("array");
     case u'L': {
         const qsizetype end = signature.indexOf(u';');
-        // The text between 'L' and the first ';' (or the end when there is none) is shortened;
-        // "Ljava/lang/String;" gives "String".
-        return ShortClassName(signature.mid(1, end < 0 ? -1 : end - 1));
+        // The text between 'L' and the first ';' (or the end when there is none) is shortened, and
+        // nested classes are joined by dots; "Ljava/lang/String;" gives "String" and
+        // "La/Outer$Inner;" gives "Outer.Inner".
+        return NestedClassText(ShortClassName(signature.mid(1, end < 0 ? -1 : end - 1)));
     }
     default: return QStringLiteral("unknown");
     }
@@ -302,13 +338,16 @@
     const qsizetype close = methodSignature.indexOf(u')');
     const qsizetype end = close < 0 ? methodSignature.size() : close;
     // The text is cut at ')' so that an object type without ';' stops there; each pass of the loop
-    // moves `at` forward. "(Ljava/lang/String;I)V" gives "(String, int)".
+    // moves `at` forward. "(Ljava/lang/String;I)V" gives "(String, int)", and
+    // "(La/Outer$Inner;I)V" gives "(Outer.Inner, int)".
     qsizetype at = methodSignature.startsWith(u'(') ? 1 : 0;
     while (at < end)
         params.append(TypeAt(methodSignature.left(end), at));
     return u'(' + params.join(QStringLiteral(", ")) + u')';
 }
 
+// The '$' of a nested class is kept: FindClassEntryByShortName compares this result with the name it
+// is given. Only the type texts turn it into a dot.
 QString ShortClassName(const QString &className) { return className.mid(className.lastIndexOf(u'/') + 1); }
 
 uint16_t ReadTargetU16(const uint8_t *bytes, bool lsbFirst)
